The status scan works out twice which index entries no comparison has named: once when it lists unchanged files and once when it saves the times of touched files. Both places walk two sorted lists by hand, with the same easily broken conditions. That rule should be stated once and serve both. The listed items, their order and the entries whose times are refreshed must stay as they are.

add_unchanged and save_stat ask the same question: which of the given index entries have a path that no change has? Each answers it with its own cursor. The cursor moves on while its path is before the entry's path, and the entry is skipped if the two paths are then equal. In add_unchanged this walk is also tangled up with building a second vector, all, which takes the existing items as the cursor passes them, then the remaining items at the end, and finally replaces items_. A reader has to separate the selection from the merge to see that the selection is the one save_stat makes.

I want the selection in one helper next to deltas_of, which already provides the sorted deltas that save_stat needs. The helper takes the entries, the changes and a way to get a change's path, just as sort_by_path does, because one caller has StatusItem values and the other has delta pointers. It returns the entries that are left. A shared function that only advances the cursor would be smaller, but add_unchanged would still have to copy the passed items and the tail itself, so most of the awkwardness would remain.

Once the selection is separate, add_unchanged can append the unchanged entries to items_ and let std::ranges::inplace_merge put the two sorted runs together by path. Take entries a, b and c, with one existing item for b. Today all receives a, then b from items_, then c. With the helper, the selection gives a and c, items_ briefly holds b, a, c, and the merge makes it a, b, c. In save_stat, with a delta for b only, refresh_stat is called for a and c today, and it is called for the same two entries in the same order afterwards.

The case that needs care is a path that occurs several times in the index, as the stages of a conflict do. The present loops leave the cursor on an equal path, so every further entry with that path is skipped too. The helper must do the same and must not advance on a match. An empty list of changes leaves all entries selected, and changes behind the last entry simply stay in items_. Both walks already depend on entries and changes being in the same path order, and the merge depends on nothing more than that. The copied names need no new treatment: names_ is still reserved for all entries before the first copy, so the stored pointers remain valid.

The price is one temporary vector of entry pointers in each place, while the hand-built second vector of items goes away. Everything stays linear apart from the merge, which may need more comparisons if it gets no buffer. A test should pin down a status with changed paths before, between and after unchanged ones, checking the full order, and a conflicted path that appears exactly once. For the saved times, it should check that a touched but unchanged file gets its new times while a modified neighbour's entry is left alone.

@@ -45,6 +45,20 @@
     for (size_t i = 0; i < deltas.size(); ++i) deltas[i] = git_diff_get_delta(diff, i);
     sort_by_path(deltas, path_of);
     return deltas;
+}
+
+using Entries = std::vector<const git_index_entry *>;
+
+// The entries whose path no change has, at any stage. Both lists are in the order of paths.
+Entries unnamed(const Entries &entries, const auto &changes, auto path_of) {
+    Entries others;
+    auto change = changes.begin();
+    for (const git_index_entry *entry : entries) {
+        while (change != changes.end() && before(path_of(*change), entry->path)) ++change;
+        if (change == changes.end() || strcmp(path_of(*change), entry->path) != 0)
+            others.push_back(entry);
+    }
+    return others;
 }
 
 uint32_t staged_word(const git_diff_delta *delta) {
@@ -332,8 +346,6 @@
 // Entries of the index that no comparison named. Their paths are copied: who is told of them may
 // change the index.
 void StatusScan::add_unchanged(const std::vector<const git_index_entry *> &entries) {
-    std::vector<StatusItem> all;
-    all.reserve(items_.size() + entries.size());
     size_t room = 0;
     for (const git_index_entry *entry : entries) room += strlen(entry->path) + 1;
     names_.reserve(room); // and so stays where it is
@@ -342,14 +354,13 @@
         names_.insert(names_.end(), path, path + strlen(path) + 1);
         return names_.data() + at;
     };
-    auto item = items_.begin();
-    for (const git_index_entry *entry : entries) {
-        while (item != items_.end() && before(item->path, entry->path)) all.push_back(*item++);
-        if (item != items_.end() && strcmp(item->path, entry->path) == 0) continue;
-        all.push_back({keep(entry->path), nullptr, Z_KIND_UNCHANGED, 0, &entry->id, &entry->id});
-    }
-    all.insert(all.end(), item, items_.end());
-    items_ = std::move(all);
+    const Entries unchanged =
+        unnamed(entries, items_, [](const StatusItem &item) { return item.path; });
+    const size_t named = items_.size();
+    items_.reserve(named + unchanged.size());
+    for (const git_index_entry *entry : unchanged)
+        items_.push_back({keep(entry->path), nullptr, Z_KIND_UNCHANGED, 0, &entry->id, &entry->id});
+    std::ranges::inplace_merge(items_, items_.begin() + named, before, &StatusItem::path);
 }
 
 // ---- Times of files that were touched but not changed
@@ -382,14 +393,10 @@
     struct stat taken;
     if (!os::lstat(lock.c_str(), &taken)) return;
     Filters filters(index_);
-    const auto worked = deltas_of(worked_.get());
-    auto delta = worked.begin();
+    const Entries entries = limit.entries(index_->handle.get());
     bool changed = false;
-    for (const git_index_entry *entry : limit.entries(index_->handle.get())) {
-        while (delta != worked.end() && before(path_of(*delta), entry->path)) ++delta;
-        if (delta != worked.end() && strcmp(path_of(*delta), entry->path) == 0) continue;
+    for (const git_index_entry *entry : unnamed(entries, deltas_of(worked_.get()), path_of))
         changed |= refresh_stat(*entry, taken.st_mtim, filters);
-    }
     // Without completing the lock's copy: old and new file say the same of every entry. A file
     // system that takes no writes just goes without, and so does what another program has written.
     const KeptFailure kept;
